Simplify the Hessenberg reduction code so that each reflector step is written once. Today the rule that gives `beta` the sign opposite to `alpha` is spelled out twice in `make_reflector`, and the two copies could drift apart. In `nuo_lapack_dgehrd_kernel`, the update from the right is a block of raw loops inside the main loop, while the update from the left is a single call. Both updates should read at the same level. Results must stay bit for bit the same, and the kernel's signature and its use of `work` must not change.

`make_reflector` computes `beta` in two places. The first follows the early returns: it takes `hyp(alpha, xnorm)` and negates the result when `alpha >= 0.0`. The second sits in the branch for a tiny `beta`. There the vector and `alpha` have been scaled up, `xnorm` is recomputed, and the same two statements run again. They must agree, because the later formulas for `tau` and `rs` both depend on the sign choice.

The second awkward spot is in `nuo_lapack_dgehrd_kernel`. Once `v` is set up, the reflector is applied from the right by four loops written in place: clear `work`, accumulate the columns times `v`, scale by `-t`, then add the result back to each column. Directly below, the application from the left is one call to `apply_left`. A reader has to decode index arithmetic such as `v[j - i - 1]` to see that the two steps are mirror images of each other.

I give each idea one home. A small function returns the norm of `alpha` and `xnorm` with the sign opposite to `alpha`, and both places in `make_reflector` use it. A second function, `apply_right`, takes its arguments in the same style as `apply_left`, plus a scratch array `w`. Its indices start at zero, so the offset by `i + 1` appears only at the call, in `at(1, i + 1)`, and the column count is `ihi - i`.

I considered writing the right update as one dot product per row, which would look even more like the left one. That would walk the matrix across its columns with stride `lda`, and it could sum in a different order, so the last bits could change. Keeping the column-by-column accumulation into a scratch vector preserves both the access pattern and the rounding. For the same reason the scaling stays a separate pass that computes `-tau * w[r]`, instead of being folded into the accumulation or the final update.

The sign rule has two inputs that deserve care. For `alpha` equal to negative zero, `alpha >= 0.0` is true, so `beta` is negated today, and the helper tests the same comparison. For a NaN `alpha` the comparison is false, so `hyp` passes the NaN through without negating it. A helper built on `std::copysign` would look shorter, but it would treat negative zero differently, so I keep the comparison as it is.

A worked example covers both parts. With `alpha` 3 and a single `x` entry of 4, `xnorm` is 4, `hyp` gives 5, and `beta` becomes -5 both before and after. Then `tau` is (-5 - 3) / -5 = 1.6, `rs` is 1/8, and the vector is (1, 0.5). With `alpha` -3 instead, `beta` stays 5. Now take a row holding 2 and 4 in the two affected columns: the accumulated value is 2 + 4 · 0.5 = 4, scaling makes it -6.4, and the row becomes -4.4 and 0.8. The present loops and `apply_right` go through the same operations in the same order to get there.

Aliasing does not change either. `v` points into column `i`, the updated columns start at `i + 1`, and the scratch array is the same `work` the kernel already receives, with `ihi` entries written. The declaration in the header promises a work array of `ihi` doubles, and that remains sufficient. The driver, the benchmark and the kernel tests call the same function with the same arguments, so none of them has to change.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A useful check compares the reduced matrix and `tau` exactly against values recorded beforehand, including a case where `ihi` is smaller than `n`, because the right update covers rows 1 to `ihi` while the left one runs over `n - i` columns. A column with entries small enough to enter the rescaling branch would exercise the second use of the sign rule. Whether the current cases already reach that branch still has to be checked.

@@ -13,14 +13,20 @@
 // step, combined (a0 + a1) + (a2 + a3), lanes added, then the tail in order.
 double dot(int64_t n, const double *x, const double *y) { return nuo_lapack_ddot_kern(n, x, 1, y, 1); }
 
+// Norm of (alpha; x) for xnorm = |x|, with the sign opposite to alpha so that
+// alpha - beta does not cancel.
+double opposite_norm(double alpha, double xnorm) {
+  const double norm = hyp(alpha, xnorm);
+  return alpha >= 0.0 ? -norm : norm;
+}
+
 // Elementary reflector H = I - tau v v^T with H (alpha; x) = (beta; 0).
 // On return alpha holds beta and x holds v(2..m).
 double make_reflector(int64_t m, double &alpha, double *x) {
   if (m <= 1) return 0.0;
   double xnorm = nrm2(m - 1, x);
   if (xnorm == 0.0) return 0.0;
-  double beta = hyp(alpha, xnorm);
-  if (alpha >= 0.0) beta = -beta;
+  double beta = opposite_norm(alpha, xnorm);
   int knt = 0;
   if (std::fabs(beta) < kSafminR) {
     do {
@@ -30,8 +36,7 @@
       alpha *= kRsafmn;
     } while (std::fabs(beta) < kSafminR && knt < 20);
     xnorm = nrm2(m - 1, x);
-    beta = hyp(alpha, xnorm);
-    if (alpha >= 0.0) beta = -beta;
+    beta = opposite_norm(alpha, xnorm);
   }
   const double tau = (beta - alpha) / beta;
   const double rs = 1.0 / (alpha - beta);
@@ -47,6 +52,23 @@
     double *cj = c + j * ldc;
     const double d = dot(len, v, cj) * tau;
     for (int64_t i = 0; i < len; ++i) cj[i] -= d * v[i];
+  }
+}
+
+// C(0..rows-1, cols) := C H, v of length cols. C v is accumulated column by
+// column in w, which holds rows doubles.
+void apply_right(int64_t rows, int64_t cols, const double *v, double tau, double *c, int64_t ldc, double *w) {
+  for (int64_t r = 0; r < rows; ++r) w[r] = 0.0;
+  for (int64_t j = 0; j < cols; ++j) {
+    const double vj = v[j];
+    const double *cj = c + j * ldc;
+    for (int64_t r = 0; r < rows; ++r) w[r] += cj[r] * vj;
+  }
+  for (int64_t r = 0; r < rows; ++r) w[r] = -tau * w[r];
+  for (int64_t j = 0; j < cols; ++j) {
+    const double vj = v[j];
+    double *cj = c + j * ldc;
+    for (int64_t r = 0; r < rows; ++r) cj[r] += w[r] * vj;
   }
 }
 
@@ -69,18 +91,7 @@
       *at(i + 1, i) = 1.0;
       const double *v = at(i + 1, i);
       // From the right on rows 1..ihi, columns i+1..ihi.
-      for (int64_t r = 0; r < ihi; ++r) work[r] = 0.0;
-      for (int64_t j = i + 1; j <= ihi; ++j) {
-        const double vj = v[j - i - 1];
-        const double *cj = at(1, j);
-        for (int64_t r = 0; r < ihi; ++r) work[r] += cj[r] * vj;
-      }
-      for (int64_t r = 0; r < ihi; ++r) work[r] = -t * work[r];
-      for (int64_t j = i + 1; j <= ihi; ++j) {
-        const double vj = v[j - i - 1];
-        double *cj = at(1, j);
-        for (int64_t r = 0; r < ihi; ++r) cj[r] += work[r] * vj;
-      }
+      apply_right(ihi, ihi - i, v, t, at(1, i + 1), lda, work);
       // From the left on rows i+1..ihi, columns i+1..n.
       apply_left(ihi - i, n - i, v, t, at(i + 1, i + 1), lda);
     }
